The body of the long battle test mixes the scenario with the bookkeeping of the allocation counter, and states the warm-up length separately in two loops that must agree. Separate the measuring from the scenario and state each frame count once, keeping the same frames and the same check.

The test steps the engine through 100 warm-up frames, then installs the hooks, zeroes gAllocations, sets gCounting, steps through the remaining frames, clears gCounting and reads the counter. The order matters: if the counter were reset late, the result would miss allocations inside the measured stretch, and if the flag were left set, the counter could include allocations outside it. That sequence sits between two nearly identical loops, and the literal 100 appears in both. Changing only one of them would silently skip frames or step extra ones.

I move the sequence into AllocationsOver, which takes the engine, a number of frames and the frame time, and returns the count. Engine::Run is documented as advancing a number of frames of the same dt, so it replaces both loops. I considered a helper taking any callable, but the only thing measured here is stepping, so a plain function is enough and needs no template. A std::function parameter would be a poor fit, since it can itself allocate. The counted length becomes kFrames - kWarmFrames, so the warm-up length is written once.

The measured frames stay the same. At present the first loop covers i from 0 to 99, which is 100 frames, and the second covers 100 to 9999, which is 9900 frames. With kWarmFrames at 100 and kFrames at 10000, Run receives 100 and then 9900. If one counted frame allocates twice, the counter reads 2 and the expectation of 0u fails both before and after. An allocation during warm-up is ignored in both versions.

Counting stops before AllocationsOver returns, so whatever EXPECT_EQ allocates for its message stays outside the count. On failure, the expression printed is the call instead of gAllocations.load(), while the YG_ALLOCATION_TRACE hint is unchanged. The comment saying that the test turns the counting on has to name the helper instead. I assume Run does nothing beyond its documented stepping, which is worth checking. No new case is needed, because the existing zero check still pins the behaviour down.

@@ -33,7 +33,7 @@
 namespace {
 
 #if defined(YG_ALLOCATION_HOOKS)
-// The hooks are process-wide; only the test below turns the counting on.
+// The hooks are process-wide; only AllocationsOver turns the counting on.
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
 
@@ -44,6 +44,16 @@
     __sanitizer_print_stack_trace();
 }
 void IgnoreFree(const volatile void*) {}
+
+// Advances `engine` by `frames` frames of `dt` each; returns the allocations made meanwhile.
+uint64_t AllocationsOver(Engine& engine, int frames, float dt) {
+  __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
+  gAllocations = 0;
+  gCounting = true;
+  engine.Run(frames, dt);
+  gCounting = false;
+  return gAllocations.load();
+}
 #endif
 
 TEST(BattleAllocations, ALongBattleAllocatesNothingAfterItsFirstHundredFrames) {
@@ -56,13 +66,11 @@
   ArrayUtility::SeedShuffle(5);
   scenarios::BuildBattleArena(engine, 6);
   constexpr float kFrame = 1.0f / 30.0f;
-  for (int i = 0; i < 100; ++i) engine.Step(kFrame);
-  __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 100; i < 10000; ++i) engine.Step(kFrame);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0u) << "set YG_ALLOCATION_TRACE=1 to print the first allocations' callers";
+  constexpr int kWarmFrames = 100;
+  constexpr int kFrames = 10000;
+  engine.Run(kWarmFrames, kFrame);
+  EXPECT_EQ(AllocationsOver(engine, kFrames - kWarmFrames, kFrame), 0u)
+      << "set YG_ALLOCATION_TRACE=1 to print the first allocations' callers";
 #endif
 }
 
